In merge mode, the code that pairs a local type with the cloud's type of the same ID is hard to follow. It walks the cloud list as if several packets could match, tracks the outcome in flags set at different nesting depths, and stores merged tables in a cloud packet that is discarded moments later. Leftover cloud types are also copied although the list is finished with. Please make the pairing read as what it is: one lookup, one decision, one updated local type. Results, log messages and the order of types must stay as they are.

The merge takes each local packet A and looks for the cloud packet with the same ID. At present this is an inner for loop with an empty increment clause: the iterator is advanced by hand when the ID differs, and reassigned from cloud.erase when it matches. That is the idiom for removing any number of elements from a vector while iterating, so a reader has to assume that several cloud packets can match one local type.

That assumption does not hold. The cloud packets given to the merge come from usableCloudTypes, whose contract is that a packet repeating an earlier ID is logged and left out. So one local type has at most one cloud counterpart, and the loop body past the ID check runs once or not at all for it. The code should say this directly: look the ID up, and if it is there, handle the pair.

The second difficulty is how the outcome travels. The condition for leaving a pair alone is stored in leave and then tested negated. The merge itself sits two levels below that test, in the else branch of the signature check. It reports back through three mutable variables: merged, count and changes. The meta row update further down then has to rebuild the result with a conditional on merged, choosing between count and wA.

The third oddity is the loop over the two pointers to A and B, which writes Signature, Stats and WaveCount into both packets. B is an element of cloud, and the same pass erases it at its end. Between the two points only B's FriendlyName and TroubleshootingSteps are read. The tables stored in B are therefore built for nobody, and they suggest that the cloud list carries merged results onward, which it does not.

I move the decision and the table merge into a function of their own, mergeWaves, which takes A by reference and B as a const reference. It returns true when A took the merged values and false when the pair stays as it is. The two reasons for not merging, the wave counts and the unequal signature lengths, become early returns. The const on B also makes the compiler confirm that nothing is written to the cloud packet.

With that, the meta row no longer needs flags. After mergeWaves, A's own WaveCount is the right number in both cases: the capped sum if the pair was merged, the untouched local count if not. InterToInt reads an integer as well as a decimal text, so reading the value back from A gives the same number that count or wA gives now. The row text is still made by std::to_string, so its form does not change either.

Take a local type with WaveCount 12 and a cloud type with 30. Neither half of the leave condition holds, because 30 is not below 20 and 12 is not above 20. Today count becomes 42, both packets receive 42, the meta row gets "42" through the conditional and B is erased. Afterwards mergeWaves stores 42 in A only and returns true, changes becomes true, and the row gets "42" from A.

Now take a local 25 and a cloud 30. The second half of the condition holds, so today leave is true, merged stays false, and the row is given wA, which is "25". Afterwards mergeWaves returns false at its first test without touching A, and the row reads 25 from A. If the cloud's FriendlyName differs, the comparison that follows still sets changes, because the names are handled outside the new function for merged and unmerged pairs alike.

The argument order deserves care while this code moves. mergeSignatures takes the cloud side first and CombineStats the local side first, each with its counts in matching positions. I keep both calls exactly as they are, together with the comment that explains them. The stats are also computed before anything is assigned to A, so no table is read after it has been overwritten, and the sum is still made in 64 bits and capped at the 32-bit maximum.

For the lookup I use a small helper, findID, built on std::find_if. The replacing mode asks the same question with std::none_of and an inline lambda, so it can use the helper as well: a local packet is appended when the lookup returns cloud.end(). That loop grows cloud as it runs, but each lookup starts afresh and its iterator is not kept across the push_back, so invalidation is not a concern.

std::erase_if is the other modern replacement for an erase loop, but it does not suit this code. Its predicate would have to merge packets and update meta rows as side effects, which is harder to read than the loop it replaces. A map from ID to packet would avoid the linear search, but the local list is bounded by the cluster limit and the order of the leftover types matters when they are appended, so I see no gain in it.

The lifetime of B needs one check. It is a reference into cloud, and cloud.erase(match) invalidates it, so the erase has to remain the last statement for the pair. It stays where the present erase is, after the meta rows have taken their names and steps from B. Nothing inside the block adds to or removes from cloud earlier, so match stays valid until then.

The adoption of cloud-only types at the end copies every packet, marks the copy as verified and moves the copy into local. Since the list is not needed afterwards, I iterate by reference and move the packets themselves. This leaves moved-from elements in cloud, which is safe because the pull works with the local list alone after the merge. I say so in the comment above mergeFromCloud, so that a later caller does not read the list by mistake.

Since no result should differ, tests should pin the behaviour on both sides of each decision. Useful cases are 12 with 30 giving 42 in the packet and the meta row, 25 with 30 keeping 25 while a new name is still taken over, and signatures of unequal lengths keeping the local tables and count with the warning logged. A further case with a matched type and a cloud-only type together should show that the matched one is not adopted a second time and that the new one arrives with CloudVerified "1" and its tables intact.

@@ -36,6 +36,11 @@
 
 int64_t idOf(const Packet& p) { return fileIO::InterToInt(packetValue(p, "ID")); }
 
+// The first packet of `packets` with this ID; packets.end() when there is none.
+PacketList::iterator findID(PacketList& packets, int64_t id) {
+  return std::find_if(packets.begin(), packets.end(), [id](const Packet& p) { return idOf(p) == id; });
+}
+
 // A value that is not a table comes back as an empty table, not as an error.
 fileIO::FloatTable tableOf(const Packet& p, const char* key) {
   return fileIO::InterTo2DFloat(packetValue(p, key)).value_or({});
@@ -79,56 +84,50 @@
 // cloud packet is appended. The result is built up in cloud, while local stays as it was.
 void replaceFromCloud(PacketList& cloud, const PacketList& local) {
   for (const auto& p : local) {
-    const int64_t id = idOf(p);
-    if (std::none_of(cloud.begin(), cloud.end(), [&](const Packet& c) { return idOf(c) == id; })) cloud.push_back(p);
-  }
+    if (findID(cloud, idOf(p)) == cloud.end()) cloud.push_back(p);
+  }
+}
+
+// Merges signature, stats and wave count of the cloud's type B into the local type A of the same
+// ID. False when the pair stays unmerged; A is unchanged then.
+bool mergeWaves(Packet& A, const Packet& B, const std::string& gid) {
+  const int64_t wA = fileIO::InterToInt(packetValue(A, "WaveCount"));
+  const int64_t wB = fileIO::InterToInt(packetValue(B, "WaveCount"));
+  // A pair stays unmerged when both counts are below 20, or when the cloud has at least 20 and
+  // the local type more than 20. So 5 and 8 are left, as are 25 and 30, while a local 12 with
+  // a cloud 30 is merged to 42.
+  if ((wA < 20 && wB < 20) || (wB >= 20 && wA > 20)) return false;
+  const auto sig = fileIO::mergeSignatures(tableOf(B, "Signature"), tableOf(A, "Signature"), wB, wA);
+  if (!sig) {
+    Logger::WarningLogger.Print("TSY PULL: group " + gid + ": type " + std::to_string(idOf(A)) +
+                                " has signatures of unequal lengths here and in the cloud; both kept, not merged");
+    return false;
+  }
+  // The two merge functions take their sides in opposite order: the cloud first for signatures,
+  // the local type first for stats. Each count must stay with its own table, or the weights are
+  // swapped.
+  const auto stats = fileIO::CombineStats(tableOf(A, "Stats"), tableOf(B, "Stats"), wA, wB);
+  // Negative counts add nothing, and the sum is made in 64 bits and then capped: 12 and
+  // 2147483640 give 2147483652, stored as 2147483647.
+  const int64_t sum = std::max<int64_t>(wA, 0) + std::max<int64_t>(wB, 0);
+  A["Signature"] = *sig;
+  A["Stats"] = stats;
+  A["WaveCount"] = std::min<int64_t>(sum, std::numeric_limits<int32_t>::max());
+  return true;
 }
 
 // The type-by-type merge of the cloud's types into the local ones. True
-// when something changed.
+// when something changed. Uses up `cloud`, which is not to be read afterwards.
 bool mergeFromCloud(PacketList& local, PacketList& cloud, fileIO::MetaE& metaE, int L, const std::string& gid) {
   // Has to be taken before the loop, which erases every matched type from cloud. What is left
   // there afterwards is known to the cloud alone.
   bool changes = cloud.size() < local.size();
   for (auto& A : local) {
-    const int64_t wA = fileIO::InterToInt(packetValue(A, "WaveCount"));
     const int64_t id = idOf(A);
-    for (auto it = cloud.begin(); it != cloud.end();) {
-      if (idOf(*it) != id) {
-        ++it;
-        continue;
-      }
-      Packet& B = *it;
-      const int64_t wB = fileIO::InterToInt(packetValue(B, "WaveCount"));
-      // A pair stays unmerged when both counts are below 20, or when the cloud has at least 20 and
-      // the local type more than 20. So 5 and 8 are left, as are 25 and 30, while a local 12 with
-      // a cloud 30 is merged to 42.
-      const bool leave = (wA < 20 && wB < 20) || (wB >= 20 && wA > 20);
-      bool merged = false;
-      int64_t count = wA;
-      if (!leave) {
-        auto sig = fileIO::mergeSignatures(tableOf(B, "Signature"), tableOf(A, "Signature"), wB, wA);
-        if (!sig) {
-          Logger::WarningLogger.Print("TSY PULL: group " + gid + ": type " + std::to_string(id) +
-                                      " has signatures of unequal lengths here and in the cloud; both kept, not merged");
-        } else {
-          // The two merge functions take their sides in opposite order: the cloud first for
-          // signatures, the local type first for stats. Each count must stay with its own table,
-          // or the weights are swapped.
-          const auto stats = fileIO::CombineStats(tableOf(A, "Stats"), tableOf(B, "Stats"), wA, wB);
-          const int64_t sum = std::max<int64_t>(wA, 0) + std::max<int64_t>(wB, 0);
-          // Negative counts add nothing, and the sum is made in 64 bits and then capped: 12 and
-          // 2147483640 give 2147483652, stored as 2147483647.
-          count = std::min<int64_t>(sum, std::numeric_limits<int32_t>::max());
-          for (Packet* p : {&A, &B}) {
-            (*p)["Signature"] = *sig;
-            (*p)["Stats"] = stats;
-            (*p)["WaveCount"] = count;
-          }
-          merged = true;
-          changes = true;
-        }
-      }
+    // usableCloudTypes leaves each ID in the cloud's list once, so one lookup is enough.
+    if (const auto match = findID(cloud, id); match != cloud.end()) {
+      const Packet& B = *match;
+      if (mergeWaves(A, B, gid)) changes = true;
       // Names and steps are the cloud's; a changed one is a change to keep.
       for (const char* key : {"FriendlyName", "TroubleshootingSteps"}) {
         // Compared before the assignment below, which would make the two equal. This runs for
@@ -142,18 +141,19 @@
         if (row.size() < fileIO::kMetaColumns || fileIO::decimalValue(row[fileIO::kMetaID]).value_or(0) != id) continue;
         row[fileIO::kMetaFriendlyName] = fileIO::InterToString(packetValue(B, "FriendlyName"));
         row[fileIO::kMetaTroubleshootingSteps] = fileIO::InterToString(packetValue(B, "TroubleshootingSteps"));
-        // An unmerged type keeps its local count here, not the cloud's, because its signature and
-        // stats are still the local ones.
-        row[fileIO::kMetaWaveCount] = std::to_string(merged ? count : wA);
-      }
-      it = cloud.erase(it);
+        // The count A has by now. An unmerged type keeps its local count, not the cloud's, because
+        // its signature and stats are still the local ones.
+        row[fileIO::kMetaWaveCount] = std::to_string(fileIO::InterToInt(packetValue(A, "WaveCount")));
+      }
+      // Last, because B refers to the erased packet.
+      cloud.erase(match);
     }
   }
   // Cloud-only types, as far as the arrays hold them (Normal included).
   if (!cloud.empty() && static_cast<int>(local.size() + cloud.size()) < L) {
     // The cloud's new types are taken all together or not at all. With L 10 and seven local types,
     // two new ones fit (9 is below 10), but three are all left out and do not count as a change.
-    for (auto p : cloud) {
+    for (Packet& p : cloud) {
       p["CloudVerified"] = "1";
       local.push_back(std::move(p));
     }
